The fuel tests leave part of the leg computation's documented behaviour unchecked. A leg over 16-bit kilometres and a car without a norm are only expected to fail somehow, not with the error number the user is shown. Reading a single leg value, with its upper limit and the value's name in the message, has no test, and neither have the totals of legs held on a screen. Please cover these, including the lower end of the kilometre range and an unusable norm, so that a wrong number or a diverging total is caught. The program's behaviour must not change.

The fuel header promises more than these tests hold it to. It gives each refusal a number: `ErrFuelOverflow` is 6, `ErrFuelTypeMismatch` is 13 and `ErrFuelMissing` is 94. A `DbError` is shown to the user as that number followed by the description, so the number is part of what people read. A test that accepts any `DbError` therefore leaves visible behaviour open.

Two checks are loose in this way. `RazhN(30.0, 10.0, 40000.0, 0.0)` and `carNorm` for the car whose norm is NULL both go through `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. If `carNorm` failed with `ErrSql`, 3001, because of a broken query, its check would still pass. With the number compared, 3001 against 94 fails, while the documented `ErrFuelMissing` passes.

Comparing the number is already done in two places, each with its own try and catch. The kilometre test has a block around `kmAsInt16(32768.0)` with a `QFAIL`, and the typed-value test has a lambda that returns `e.number()` or 0. Writing that block again for each new refusal would bury the cases in boilerplate, so I want one small helper, `fuelErrorOf`, that runs a callable and answers the number of the `DbError` it throws, or 0 when it throws none.

Zero is a safe answer for "nothing thrown", because none of the three fuel error numbers is 0. For `kmAsInt16(32768.0)` the present block reaches `QFAIL` if the call returns; with the helper the comparison becomes 0 against 6 and fails just the same. An exception of another type is not caught by the helper, so it still breaks the test. No check gets weaker by moving to it.

The helper is a template in an anonymous namespace near the top of the file. `std::function` would also work, but it gains nothing here. I keep the local `errorOf` lambda in the typed-value test, because it fixes the norm at 30.0 and keeps its calls short; only its body now goes through the helper.

The range of `kmAsInt16` is tested for refusal only at 32768. I add -32769 for the lower end, and 32767.5, which is the more interesting value: it is an exact half between 32767 and 32768, the even neighbour is 32768, and that does not fit. Either way of checking the range, before or after rounding, has to refuse it. I avoid 32767.4, because the header's wording does not settle as clearly which of those two orders applies.

The header also says that kilometres go to single precision before they are rounded. The input 150.500001 shows this. Near 150 neighbouring floats lie about 0.000015 apart, so the value becomes exactly 150.5f, and the half goes to 150. Rounding the double directly would give 151. The other halves in that test are exact in both precisions, so they cannot tell the two orders apart.

In the typed-value test the lambda always passes `QVariant(30.0)` as the norm, so a bad norm is never tried there. An empty norm has to give 94 and a text has to give 13, as for the other operands, and I call `RazhN` directly for those two. I also put "40000" through the lambda as typed kilometres. That is well below the 100000 of `limits::kKm`, so the refusal should come from the 16-bit step, and in any case the number is 6.

`legNumber` is declared for callers of its own and has no case here. Its contract has three parts: it reads a typed text or a stored value, it accepts at most the bound on either side of zero, and it puts the given name into the error description. At `limits::kKm` the texts "100000" and "-100000" must be read, while "100000,5" and "-100000,5" must overflow. The same excess as a stored double must overflow too, so that the limit is not tied to typed text.

Its default bound deserves a check as well, because a caller that leaves it out relies on it silently. It is `limits::kMoney`, so "10000000" is read and "10000001" is refused. For the name I only require that the description contains it, for an empty value and for a text. Comparing the whole Bulgarian sentence would tie the test to wording that the header does not promise. For the overflow cases I compare the number alone.

`totalsOf` is described as the same totals over legs held on a screen. If it drifted from `sheetTotals`, a screen could show one figure and the sheet store another. I therefore write the same legs into `Marsh` and compare both results with each other as well as with fixed values. Comparing them only with each other would miss an error that both share.

For that comparison I take 30000.0 km with 1.25 l and 10000.5 km with 1.0 l, which the stored totals already turn into 40000 km and 2.2 l. The sums are 40000.5 and 2.25, both exact halves, so the rounding to even is exercised too. The legs 120 km with 12.3 l and 80 km with 7.4 l must give 200 and 19.7, and an empty list must leave `hasLegs` false. I leave out several half-kilometre legs with a fixed total, because that would settle whether each leg or only the sum is rounded, and I would first have to check that in the implementation.

Everything stays inside the test file: two new slots, the helper and sharper expectations. Qt Test picks the slots up through the class declaration, so nothing needs registering elsewhere. The new database case creates its own `TestDb` and its own sheet number, so it does not depend on rows from other cases. It writes through `db.exec` with bound values, like the existing ones, so it should run on either engine.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 using namespace kelm;
+
+namespace {
+
+// The number of the DbError a call throws, 0 when it throws none.
+template <typename Call>
+int fuelErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestFuel : public QObject {
     Q_OBJECT
@@ -13,9 +29,11 @@
     void kilometresAreAWhole16BitNumberHalfEven();
     void singlePrecisionOperandsShowInTheResult();
     void typedLegValuesMustBeNumbers();
+    void legNumberKeepsItsBoundAndNamesTheValue();
     void olderFormulaWithTheNorthernCoefficient();
     void carNormFromConfig();
     void sheetTotalsSumTheStoredLegsOfOneSheet();
+    void screenLegsTotalAsTheStoredOnes();
 };
 
 void TestFuel::normOfALegWithAndWithoutSurcharge()
@@ -40,13 +58,13 @@
     // 150.5 km counts as 150: (4 + 30) * 150 / 100 = 51.0
     QCOMPARE(RazhN(30.0, 10.0, 150.5, 0.0), 51.0);
     QCOMPARE(RazhN(30.0, 10.0, 151.5, 0.0), 51.7); // 34 * 152 / 100 = 51.68
-    try {
-        kmAsInt16(32768.0);
-        QFAIL("32768 km fitted into 16 bits");
-    } catch (const DbError &e) {
-        QCOMPARE(e.number(), int(ErrFuelOverflow));
-    }
-    QVERIFY_THROWS_EXCEPTION(DbError, RazhN(30.0, 10.0, 40000.0, 0.0));
+    // Single precision comes first: 150.500001 is 150.5f, an exact half again.
+    QCOMPARE(kmAsInt16(150.500001), int16_t(150));
+    // Both ends refuse what does not fit; the even neighbour of 32767.5 is 32768.
+    QCOMPARE(fuelErrorOf([] { kmAsInt16(32768.0); }), int(ErrFuelOverflow));
+    QCOMPARE(fuelErrorOf([] { kmAsInt16(32767.5); }), int(ErrFuelOverflow));
+    QCOMPARE(fuelErrorOf([] { kmAsInt16(-32769.0); }), int(ErrFuelOverflow));
+    QCOMPARE(fuelErrorOf([] { RazhN(30.0, 10.0, 40000.0, 0.0); }), int(ErrFuelOverflow));
 }
 
 void TestFuel::singlePrecisionOperandsShowInTheResult()
@@ -68,12 +86,7 @@
                    QVariant(QStringLiteral("20"))),
              81.6);
     const auto errorOf = [](const QVariant &ton, const QVariant &km, const QVariant &koef) {
-        try {
-            RazhN(QVariant(30.0), ton, km, koef);
-        } catch (const DbError &e) {
-            return e.number();
-        }
-        return 0;
+        return fuelErrorOf([&] { RazhN(QVariant(30.0), ton, km, koef); });
     };
     QCOMPARE(errorOf(QStringLiteral("10"), QStringLiteral(""), QStringLiteral("0")), int(ErrFuelMissing));
     QCOMPARE(errorOf(QVariant(), QStringLiteral("100"), QStringLiteral("0")), int(ErrFuelMissing));
@@ -81,6 +94,45 @@
     QCOMPARE(errorOf(QStringLiteral("десет"), QStringLiteral("100"), QStringLiteral("0")),
              int(ErrFuelTypeMismatch));
     QCOMPARE(errorOf(QStringLiteral("10"), QStringLiteral("1e3"), QStringLiteral("0")), int(ErrFuelTypeMismatch));
+    // Typed kilometres past 16 bits are refused as the plain number is.
+    QCOMPARE(errorOf(QStringLiteral("10"), QStringLiteral("40000"), QStringLiteral("0")), int(ErrFuelOverflow));
+    // The norm is held to the same rules as the other values.
+    const auto normErrorOf = [](const QVariant &razhod) {
+        return fuelErrorOf([&] { RazhN(razhod, QVariant(10.0), QVariant(100.0), QVariant(0.0)); });
+    };
+    QCOMPARE(normErrorOf(QVariant()), int(ErrFuelMissing));
+    QCOMPARE(normErrorOf(QStringLiteral("тридесет")), int(ErrFuelTypeMismatch));
+}
+
+void TestFuel::legNumberKeepsItsBoundAndNamesTheValue()
+{
+    const QString what = QStringLiteral("Километри");
+    QCOMPARE(legNumber(QStringLiteral("12,5"), what), 12.5);
+    QCOMPARE(legNumber(QVariant(12.5), what), 12.5);
+
+    // The bound itself is still read, on either side of zero; beyond it is not.
+    QCOMPARE(legNumber(QStringLiteral("100000"), what, limits::kKm), 100000.0);
+    QCOMPARE(legNumber(QStringLiteral("-100000"), what, limits::kKm), -100000.0);
+    const auto errorOf = [&what](const QVariant &v) {
+        return fuelErrorOf([&] { legNumber(v, what, limits::kKm); });
+    };
+    QCOMPARE(errorOf(QStringLiteral("100000,5")), int(ErrFuelOverflow));
+    QCOMPARE(errorOf(QStringLiteral("-100000,5")), int(ErrFuelOverflow));
+    QCOMPARE(errorOf(QVariant(100000.5)), int(ErrFuelOverflow));
+
+    // Without a bound given it is the one of an amount of money.
+    QCOMPARE(legNumber(QStringLiteral("10000000"), what), 10000000.0);
+    QCOMPARE(fuelErrorOf([&] { legNumber(QStringLiteral("10000001"), what); }), int(ErrFuelOverflow));
+
+    // The description says which value is meant.
+    for (const QVariant &v : {QVariant(), QVariant(QStringLiteral("десет"))}) {
+        try {
+            legNumber(v, what);
+            QFAIL("a value that is no number was read as one");
+        } catch (const DbError &e) {
+            QVERIFY2(e.description().contains(what), qPrintable(e.text()));
+        }
+    }
 }
 
 void TestFuel::olderFormulaWithTheNorthernCoefficient()
@@ -103,7 +155,7 @@
     db.exec(QStringLiteral("INSERT INTO Config (kola, Razhod) VALUES (?, NULL)"), {QStringLiteral("Д'Арк")});
     QCOMPARE(carNorm(db.conn(), QStringLiteral("СА 1234 ВК")), std::optional<double>(31.5));
     QVERIFY(!carNorm(db.conn(), QStringLiteral("СА 9999 ВК")).has_value());
-    QVERIFY_THROWS_EXCEPTION(DbError, carNorm(db.conn(), QStringLiteral("Д'Арк")));
+    QCOMPARE(fuelErrorOf([&] { carNorm(db.conn(), QStringLiteral("Д'Арк")); }), int(ErrFuelMissing));
 }
 
 void TestFuel::sheetTotalsSumTheStoredLegsOfOneSheet()
@@ -131,5 +183,31 @@
     QCOMPARE(t.razhN, 2.2);
 }
 
+void TestFuel::screenLegsTotalAsTheStoredOnes()
+{
+    QVERIFY(!totalsOf({}).hasLegs);
+
+    SheetTotals t = totalsOf({{120.0, 12.3}, {80.0, 7.4}});
+    QVERIFY(t.hasLegs);
+    QCOMPARE(t.km, qint64(200));
+    QCOMPARE(t.razhN, 19.7);
+
+    // The same legs on the screen and in the database: the same totals, halves to even.
+    const QVector<QPair<double, double>> legs = {{30000.0, 1.25}, {10000.5, 1.0}};
+    const QString sheet = QStringLiteral("0000000005");
+    TestDb db;
+    for (const auto &leg : legs)
+        db.exec(QStringLiteral("INSERT INTO Marsh (MarshID, Marshrut, KM, Ton, Koef, RazhN) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {sheet, QStringLiteral("далече"), leg.first, 0.0, 0.0, leg.second});
+    t = totalsOf(legs);
+    QCOMPARE(t.km, qint64(40000));
+    QCOMPARE(t.razhN, 2.2);
+    const SheetTotals stored = sheetTotals(db.conn(), sheet);
+    QCOMPARE(t.hasLegs, stored.hasLegs);
+    QCOMPARE(t.km, stored.km);
+    QCOMPARE(t.razhN, stored.razhN);
+}
+
 QTEST_MAIN(TestFuel)
 #include "test_fuel.moc"
